When a grid count is refused, the message repeats the value and the accepted range but gives no usable replacement. A user who asks for 100 points has to work out the neighbouring powers of two. When the three counts pass individually but the grid is too large to address, the message gives neither the counts nor how far they are over. A refused count that lies between two accepted powers of two should come with both of them. A grid refused as too large should name its three counts, their values and the reduction needed. What is accepted must not change.

checkCount returns early when countAccepted holds. Otherwise it formats the value and one fixed sentence, which says that grid counts must be powers of two from 1 to most. That is correct, but most is 1073741824 or 536870912 for the calls I know of, so the range hardly helps someone who typed 100. The grid refusal in checkBoxArguments says even less: it is a constant string, "the grid is too large to address; use fewer points", with no argument name and no value. Both refusals end the process, so the message is all that the user has to work from.

For a count, the useful addition is the pair of powers of two on either side. It only makes sense when both are accepted values. For zero or a negative count, and for a count above most, the existing range already points to the nearest end, so those messages stay as they are. The pair appears when n is positive and the largest power of two not above n is at most half of most, because its double is then still within the limit. A count above most can never meet that condition, since that power is always more than half of n.

Take PointsLong = 100 from DoTheSimulationP. Today the text ends in "PointsLong = 100 is invalid; grid counts must be powers of two from 1 to 1073741824". With the change, "; the nearest are 64 and 128" follows it. For PointsLong = 0 the power helper returns 1, but the test n > 0 fails, so the message is exactly today's. For a lateral count of 600000000 the power is 536870912, which is more than half of the limit 536870912, so that message also stays the same.

The helper that finds the power compares against n / 2 instead of doubling past n. Even for INT64_MAX it therefore stops at 2^62 without signed overflow. The allowed buffer has to grow too. With 805306368 points along x, the longer sentence takes 96 characters, so an array of 96 would lose the last digit of 1073741824 to the terminator. An array of 128 holds the sentence for any three 64-bit numbers, signs included.

For the grid as a whole, I considered suggesting a largest value for one count with the other two kept. That fails when the two lateral counts are already too large between them: at 2^29 each, even one point along x is not addressable. It would also choose for the user which direction loses resolution. A factor for the product avoids both problems and leaves that choice open. All three counts are powers of two by then, so halving any count above 1 halves the product exactly, and the number of halvings until gridAddressable accepts gives the factor.

The loop halves x until it is 1 and then y. It always ends, because nz has passed its own limit and a grid of 1 x 1 x nz is addressable. For 1048576 x 524288 x 524288 the product is 2^58. Twelve floats per point at that size just exceed what gridAddressable allows, and half of it fits, so the message gives a factor of 2. At the top limits, 1073741824 x 536870912 x 536870912, the factor is 2147483648, which an int64 holds easily. Today both grids get the same constant sentence.

I keep the present wording as the beginning of both messages and only append to it, so anything that looks for the existing phrases still finds them. A test that compares a whole refusal text for such a count would need updating, and that has to be checked. The names come from the BoxArgumentNames passed in, so callers with a brisolt_box see box->points_long and its siblings in the grid message, as they do in the others. The longest grid text stays well under the 255 characters that refuseCall keeps.

Tests should pin down the texts for 100, for 0 and for a count above the limit, and the case of 805306368 to guard the buffer size. For the grid, they should cover the factor 2 case, the case at the top limits, and both name tables. The opening comment of the file also needs a sentence on the new hints, since it describes what a refusal contains.

@@ -3,7 +3,9 @@
  * other reals through small checks in a fixed order; the first that fails formats the value and
  * the accepted range, passes through refuse to refuseCall and ends in fatalError, so later
  * arguments go unexamined. The tests are the same for both kinds of caller, and the name tables
- * alone decide how an argument is spelled.
+ * alone decide how an argument is spelled. A count between two accepted powers of two is refused
+ * with both of them, and counts too large only together with the factor their product must shrink
+ * by.
  */
 #include "synthesis/box_arguments.hpp"
 
@@ -39,6 +41,28 @@
   checkReal(function, name, x, std::isfinite(x) && x > 0.0f, allowed);
 }
 
+// The largest power of two not above n; 1 for any n below 2. Comparing with n / 2 keeps the
+// doubling clear of overflow up to INT64_MAX.
+std::int64_t powerAtMost(std::int64_t n) {
+  std::int64_t power = 1;
+  while (power <= n / 2)
+    power *= 2;
+  return power;
+}
+
+// For counts that pass one by one but not together. They are powers of two, so halving any count
+// above 1 halves the product exactly, and the halvings needed give the factor.
+[[noreturn]] void refuseGrid(const char *function, const brisolt::BoxArgumentNames &names,
+                             std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+  std::int64_t factor = 1;
+  for (std::int64_t x = nx, y = ny; !brisolt::gridAddressable(x, y, nz); factor *= 2)
+    (x > 1 ? x : y) /= 2;
+  brisolt::refuseCall(function,
+                      "the grid is too large to address; use fewer points: %s x %s x %s = %" PRId64
+                      " x %" PRId64 " x %" PRId64 " must shrink by a factor of at least %" PRId64,
+                      names.pointsLong, names.pointsWide, names.pointsHigh, nx, ny, nz, factor);
+}
+
 } // namespace
 
 // Matched to BoxArgumentNames by position: every member is a const char *, so a swapped pair would
@@ -69,10 +93,18 @@
                          std::int64_t most) {
   if (countAccepted(n, most))
     return;
-  char value[32], allowed[96];
+  // allowed holds the longer text whatever its three numbers are.
+  char value[32], allowed[128];
   std::snprintf(value, sizeof value, "%" PRId64, n);
-  std::snprintf(allowed, sizeof allowed, "grid counts must be powers of two from 1 to %" PRId64,
-                most);
+  const std::int64_t below = powerAtMost(n);
+  if (n > 0 && below <= most / 2)
+    std::snprintf(allowed, sizeof allowed,
+                  "grid counts must be powers of two from 1 to %" PRId64
+                  "; the nearest are %" PRId64 " and %" PRId64,
+                  most, below, 2 * below);
+  else
+    std::snprintf(allowed, sizeof allowed, "grid counts must be powers of two from 1 to %" PRId64,
+                  most);
   refuse(function, name, value, allowed);
 }
 
@@ -86,7 +118,7 @@
   // Asked only after each count has passed its own limit, so a refusal here concerns the three
   // counts together.
   if (!gridAddressable(nx, ny, nz))
-    refuseCall(function, "the grid is too large to address; use fewer points");
+    refuseGrid(function, names, nx, ny, nz);
   checkPositive(function, names.fieldLength, length, "box extents");
   checkPositive(function, names.fieldWidth, width, "box extents");
   checkPositive(function, names.fieldHeight, height, "box extents");
